The tests for the groups cache check less than their names promise. Their stand-in reader ignores which thread it is asked about and gives every thread the same groups. A cache that read the wrong thread, or answered with another thread's entry, would therefore still pass. The test of a full cache also ignores the groups it gets back. State left behind by one run makes the lifetime test fail when the suite is repeated in the same process. Please have the cache tests verify which threads are read and whose groups are returned, and start each test from the same state.

The cache is keyed by thread, uid and gid, so its most important promise is that a request gets the groups of its own thread. The cache tests barely touch that promise. `CountingReader` takes an unnamed `pid_t`, increments `reads` and returns `groups_now`, whatever thread it was asked for. The only things the tests can observe are how many reads took place and a single list shared by all threads.

The lifetime test shows what this costs. Its "another thread" check calls `Get` for thread 11 and expects `Groups{2}`, which is also what thread 10 yields at that point. The final count of 5 proves that a fifth read happened, but not that it was a read of thread 11. Suppose the cache handed the uid to its reader instead of the thread id. The groups would still be `{2}`, `reads` would still be 5, and the test would pass.

The test of a full cache is weaker still, because it discards the result of each `Get` and looks only at `reads`. Suppose that dropping thread 1 mixed up the remaining entries, so that the lookup for thread 2 returned thread 3's groups without a read. The count would stay at 4 and the message "the fresh entries stayed" would never appear. That is the kind of slip a cache can make when it reorganises its storage, and for this data it would mean deciding access with somebody else's groups.

There is a second problem in the shared state. Both tests set `reads` to 0, but neither restores `groups_now`. The lifetime test sets it to `{2}` halfway through and leaves it there. If the suite is repeated in one process, the second pass builds a fresh cache, calls `Get` for thread 10 at `start`, and receives `{2}` where the test expects `Groups{1}`. The cache is right and the test fails anyway. Swapping the two tests does no harm today, since the full-cache test never changes `groups_now`, but a third test that relied on the initial value could easily become order-dependent.

Both problems come from the two globals, so I replace them with a fixture named `GroupsCacheTest`, which is already the suite name. Its `SetUp` clears the record of reads and assigns the starting groups of each thread the tests use. Resetting `groups_now` by hand at the top of each test would cure the repeat failure, but it would remain something every new test has to remember, and it would do nothing about the ignored thread id.

The reader becomes `RecordingReader`. It appends the thread id to `asked` and returns the entry for that id in `groups_of`, a map from thread to groups. A list of ids includes everything the counter said, since its length is the number of reads, and it adds which thread was read and in what order. Keeping `reads` next to it would only state the same fact twice.

I keep the reader a function without captures, as it is now. The constructor clearly accepts a plain function, and whether it would also take a capturing lambda still has to be checked in its declaration. A static member function has the same type as the present free function, so it is safe either way. The price is that `asked` and `groups_of` must be static too, which is why resetting them in `SetUp` matters. Declaring them `static inline` needs C++17, which the program already relies on through `std::string_view`.

In the lifetime test the values for thread 10 stay as they are: it starts with `{1}` and changes to `{2}` before the check at 99 ms. Thread 11 gets `{3}`, so the "another thread" check now expects a list that only thread 11 has. The record must be `{10}` after the check at 99 ms and `{10, 10, 10, 10, 11}` at the end. With the mistaken uid from above, the record would be `{1000, 1000, 1001, 1000, 1000}`, and the very first `Get` would already return an empty list, because `groups_of` has nothing for 1000.

In the full-cache test, threads 1 to 4 have the groups `{101}` to `{104}`. The lookups at 120 ms now check their results as well as the reads. The swapped entry from above would return `{103}` where `{102}` is expected and would fail at once. The record is `{1, 2, 3, 4}` both before and after the two fresh lookups, and becomes `{1, 2, 3, 4, 1}` when thread 1 is read again. This also states directly that the last read is for the dropped thread, which a count of 5 only implied.

I leave some behaviour unpinned on purpose. Nothing here says what a full cache drops when none of its entries has expired, and I do not want the tests to fix a policy by accident. The lifetime test does reach a fourth key in a cache of size 3 at 100 ms, but it never asks afterwards which key survived, and I keep it that way.

The checks that exist today all survive in an equal or stricter form, and the times and the cache size are unchanged. The map needs its own include, and the opening comment has to change as well, because it describes `CountingReader`, `groups_now` and the reset of `reads` in each test.

@@ -1,13 +1,14 @@
 /*
  * Tests three pieces that find a requester's supplementary groups: the parser of a status text's
  * Groups line, the reader that takes them from a live thread by its id, and a cache keyed by
- * thread, uid and gid. The two cache tests share `CountingReader`, which returns `groups_now` and
- * counts its calls in `reads`. Each cache test resets `reads` first, and passes explicit times so
- * that no real clock is involved.
+ * thread, uid and gid. The two cache tests share the fixture `GroupsCacheTest`, whose reader gives
+ * each thread its own groups and records which threads it was asked for. The fixture resets both
+ * before each test, and the tests pass explicit times so that no real clock is involved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,50 +52,64 @@
   EXPECT_EQ(RequesterGroups(-1), Groups{});
 }
 
-int reads = 0;
-Groups groups_now = {1};
-Groups CountingReader(pid_t) {
-  ++reads;
-  return groups_now;
-}
+// The cache is given a plain function as its reader, so the state behind that function is static.
+// SetUp puts it back before each test, whatever ran earlier in the process.
+class GroupsCacheTest : public ::testing::Test {
+ protected:
+  using Threads = std::vector<pid_t>;
 
-TEST(GroupsCacheTest, KeepsGroupsPerThreadUidAndGidForTheirLifetime) {
+  void SetUp() override {
+    asked.clear();
+    groups_of = {{1, {101}}, {2, {102}}, {3, {103}}, {4, {104}}, {10, {1}}, {11, {3}}};
+  }
+
+  static Groups RecordingReader(pid_t tid) {
+    asked.push_back(tid);
+    return groups_of[tid];
+  }
+
+  // The threads read so far, in order.
+  static inline Threads asked;
+  // What a read of each thread gives now. No two threads start with the same groups.
+  static inline std::map<pid_t, Groups> groups_of;
+};
+
+TEST_F(GroupsCacheTest, KeepsGroupsPerThreadUidAndGidForTheirLifetime) {
   using std::chrono::milliseconds;
-  reads = 0;
-  GroupsCache cache(CountingReader, milliseconds(100), 3);
+  GroupsCache cache(RecordingReader, milliseconds(100), 3);
   const GroupsCache::Clock::time_point start{};
   EXPECT_EQ(cache.Get(10, 1000, 1000, start), Groups{1});
-  groups_now = {2};
+  groups_of[10] = {2};
   EXPECT_EQ(cache.Get(10, 1000, 1000, start + milliseconds(99)), Groups{1}) << "within lifetime";
-  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(asked, Threads{10});
   // At exactly 100 ms the entry counts as expired, so the lifetime excludes its end.
   EXPECT_EQ(cache.Get(10, 1000, 1000, start + milliseconds(100)), Groups{2}) << "expired";
   EXPECT_EQ(cache.Get(10, 1001, 1000, start + milliseconds(100)), Groups{2}) << "another uid";
   EXPECT_EQ(cache.Get(10, 1000, 1001, start + milliseconds(100)), Groups{2}) << "another gid";
-  EXPECT_EQ(cache.Get(11, 1000, 1000, start + milliseconds(100)), Groups{2}) << "another thread";
-  // One read at the start, then one each for the expired entry and the three differing keys: 1 + 4
-  // = 5.
-  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(cache.Get(11, 1000, 1000, start + milliseconds(100)), Groups{3}) << "another thread";
+  // Thread 10 is read at the start, for the expired entry, for the other uid and for the other gid.
+  // Only the last key reads thread 11.
+  EXPECT_EQ(asked, (Threads{10, 10, 10, 10, 11}));
 }
 
-TEST(GroupsCacheTest, AFullCacheDropsExpiredEntriesFirst) {
+TEST_F(GroupsCacheTest, AFullCacheDropsExpiredEntriesFirst) {
   using std::chrono::milliseconds;
-  reads = 0;
-  GroupsCache cache(CountingReader, milliseconds(100), 3);
+  GroupsCache cache(RecordingReader, milliseconds(100), 3);
   const GroupsCache::Clock::time_point start{};
   cache.Get(1, 1000, 1000, start);
   cache.Get(2, 1000, 1000, start + milliseconds(60));
   cache.Get(3, 1000, 1000, start + milliseconds(60));
   // The cache holds 3 entries and is full here. Thread 1's entry, 120 ms old, has expired and is
   // the one dropped, while threads 2 and 3, 60 ms old, stay.
-  cache.Get(4, 1000, 1000, start + milliseconds(120));
-  EXPECT_EQ(reads, 4);
-  cache.Get(2, 1000, 1000, start + milliseconds(120));
-  cache.Get(3, 1000, 1000, start + milliseconds(120));
-  EXPECT_EQ(reads, 4) << "the fresh entries stayed";
+  EXPECT_EQ(cache.Get(4, 1000, 1000, start + milliseconds(120)), Groups{104});
+  EXPECT_EQ(asked, (Threads{1, 2, 3, 4}));
+  // The entries that stayed still belong to their own threads.
+  EXPECT_EQ(cache.Get(2, 1000, 1000, start + milliseconds(120)), Groups{102});
+  EXPECT_EQ(cache.Get(3, 1000, 1000, start + milliseconds(120)), Groups{103});
+  EXPECT_EQ(asked, (Threads{1, 2, 3, 4})) << "the fresh entries stayed";
   // Thread 1 was dropped, so it is read again.
-  cache.Get(1, 1000, 1000, start + milliseconds(120));
-  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(cache.Get(1, 1000, 1000, start + milliseconds(120)), Groups{101});
+  EXPECT_EQ(asked, (Threads{1, 2, 3, 4, 1}));
 }
 
 }  // namespace
